The card server holds on to every connection it has ever accepted until it is stopped. When a client process goes away, its socket stays open and its finished thread stays unjoined, so a long run with many short-lived clients keeps accumulating both. A peer whose request is refused, because the operation is unknown or the frame is too long, is left on an open connection that nobody answers. The server should release a connection's socket and thread while it is still running, soon after it stops serving that connection, and the refused peer should see the connection close. Stopping the server must still work as before.

The cause is in how a connection ends. AcceptLoop puts the socket into m_vecConns and a thread into m_vecThreads, and that thread runs Serve. Serve has several plain returns: the receive fails, the operation byte is neither 'T' nor 'R', or the reply cannot be sent. None of them touches the socket or either list. The only place that closes accepted sockets and joins their threads is Stop, so until then both lists only grow.

For a client that simply exits, the cost is one socket and one ended but unjoined std::thread per connection. A single test with a few processes hardly notices. A contention benchmark or a server object shared by a long series of client processes does, because the number of open sockets then follows the number of connections ever made and not the number of clients that are alive.

The other consequence concerns a peer that is still there. Suppose it sends the operation byte 'X' with a zero length. Today Serve reads the frame, reaches the last else and returns. The socket stays open, so the peer waits for a reply that nobody will send, until the server stops. The same happens when RecvBody rejects a length above kMaxFrame. With the new lines Serve closes the socket in both cases, so the peer's receive ends at once. For a CVtRemoteCard this means the 6F00 answer that its header promises for a broken connection.

I want Serve to have one common ending, whichever way the request loop finishes. The simplest way to get that is to move the loop into a function of its own, AnswerRequests, which keeps its early returns. Serve calls it and then does the cleanup. The loop does the same work as before: it reads under no lock, holds the card mutex for the command or the stored answer to reset, and sends the reply after the mutex is free. A guard object with a destructor inside Serve would also work, but it would be one more type for something that two consecutive steps express directly.

The thread cannot join itself, so Serve can release the socket but not its own std::thread. Detaching the threads would avoid the join, but then Stop could no longer wait for them, and a Serve thread could still use the card or the mutexes after the server object is destroyed. The threads therefore stay joinable, and something else has to join them while the server runs. AcceptLoop is the natural owner: it already adds the threads, and it wakes up regularly because VtAccept returns after kAcceptPollMs even when nobody connects.

AcceptLoop then needs to know which threads are done. The class declares only the two vectors, and I do not want to change the declaration for this. The vectors are already filled in pairs, under one lock, so the socket and the thread of a connection share an index. I make that an explicit rule and use VT_INVALID_SOCKET in m_vecConns as the mark for a connection that Serve has left. An accepted socket cannot have that value, because AcceptLoop treats it as a failed accept.

The order inside Serve matters. It first replaces its entry with VT_INVALID_SOCKET under m_mtxConns, and closes the socket only after that. If it closed first, the system could give the same descriptor value to a new connection while the old entry still held it. Stop could then shut down a socket twice, or Serve could later mark the wrong entry. With the entry given up first, each value in the list belongs to one open connection, and std::replace changes exactly one element.

A connection can also end before AcceptLoop has finished registering it. The new thread may run at once and find the peer already gone. This is safe because AcceptLoop holds m_mtxConns while it appends to both vectors, and Serve needs the same mutex to mark its entry. Serve therefore waits until the pair is complete and always finds its socket there.

TakeFinished goes over both vectors once, moves the threads of marked entries into a separate vector and closes the gaps. As an example, let the sockets be 7, 8 and 9, and let the clients on 7 and 9 leave. Today the lists still hold all three sockets and three threads. With the new lines m_vecConns becomes -1, 8, -1, and the next pass of AcceptLoop returns the first and third threads and leaves 8 with its own thread at index 0.

The compaction has one trap. Assigning to a std::thread that is still joinable ends the program through std::terminate, so an entry that is already in its right place must not be moved onto itself. The check that nKept differs from i covers this. When they do differ, the target slot has already been moved from, either into the result or into an earlier slot, so the assignment is legal. The final resize destroys only moved-from threads for the same reason.

I join the finished threads after m_mtxConns is released. Such a thread has already marked its entry, so all it still does is leave the locked block and close its socket, and the join is short. Joining inside the lock would not deadlock either, but it would make other Serve threads wait for no reason. The pass runs on a timeout as well as on a new connection, so the last client to leave is cleaned up even if nobody connects afterwards.

Stop has to follow the new ownership. It still ends the accept thread first, so nobody else changes the set of connections after that. It then shuts down the sockets that are still open and skips the marked entries, whose sockets may already be closed. The joins come next, and each Serve closes its own socket on the way out. The loop in Stop that closes the accepted sockets can go, because after the joins it would find only marked entries, whose sockets are already closed. Clearing m_vecConns after the joins is safe, since by then no thread can mark an entry.

For the callers nothing changes in the interface or in the frames. The contention benchmark and the safe-helper test create, start and stop the server in the same way. The visible difference is that the peer sees the connection close after a refused request, where it used to stay open. I assume that VtSendAll reports a closed peer as false and does not raise a signal on Linux. Its declaration promises false on an error, but this is still worth checking for a client that is in the middle of sending an overlong command.

A test should pin down three things. A raw socket that sends an unknown operation should see the end of the connection while the server is still running. A loop that connects, exchanges one command and disconnects many times should leave the number of open descriptors of the server process roughly constant, allowing for the accept timeout. And Stop should return both with a client still connected and directly after a client has left, because those two cases go through the open and the marked entries respectively.

@@ -1,11 +1,16 @@
 /*
  * Carries card commands between processes as length-prefixed frames. On the server side Start
- * resets the card once and keeps its answer, AcceptLoop gives each connection a thread, and Serve
- * answers requests until the connection fails or an unknown operation arrives. On the client side
- * Transmit and Reset both go through Exchange, which allows one request at a time. m_mtxCard
- * guards the card, while m_mtxConns guards the lists of sockets and threads.
+ * resets the card once and keeps its answer, AcceptLoop gives each connection a thread and joins
+ * the threads that are done, and Serve answers requests until the connection fails or an unknown
+ * operation arrives, then closes the socket. On the client side Transmit and Reset both go through
+ * Exchange, which allows one request at a time. m_mtxCard guards the card, while m_mtxConns guards
+ * the lists of sockets and threads. The socket and the thread of a connection have the same index
+ * in their lists, and VT_INVALID_SOCKET marks a connection that Serve has left.
  */
 #include "vtoken/pcsc/VtCardProxy.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vtoken {
 
@@ -53,62 +58,8 @@
     return n == 0 || VtRecvAll(h, pBody->data(), n);
 }
 
-}  // namespace
-
-CVtCardServer::CVtCardServer(IVtCard& card) : m_card(card) {}
-
-CVtCardServer::~CVtCardServer() { Stop(); }
-
-bool CVtCardServer::Start()
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mtxCard);
-        m_vecAtr = m_card.Reset();
-    }
-    m_hListen = VtListenLoopback(&m_wPort);
-    if (m_hListen == VT_INVALID_SOCKET)
-        return false;
-    m_bStop = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
-    return true;
-}
-
-void CVtCardServer::Stop()
-{
-    // The order matters. Once the accept thread has ended, no connection or thread can be added;
-    // the shutdown then ends the blocked receives so that the Serve threads can be joined; sockets
-    // are closed only when no thread uses them.
-    m_bStop = true;
-    if (m_acceptThread.joinable())
-        m_acceptThread.join();
-    {
-        std::lock_guard<std::mutex> lock(m_mtxConns);
-        for (VtSocket h : m_vecConns)
-            VtShutdown(h);
-    }
-    for (std::thread& t : m_vecThreads)
-        t.join();
-    m_vecThreads.clear();
-    for (VtSocket h : m_vecConns)
-        VtCloseSocket(h);
-    m_vecConns.clear();
-    VtCloseSocket(m_hListen);
-    m_hListen = VT_INVALID_SOCKET;
-}
-
-void CVtCardServer::AcceptLoop()
-{
-    while (!m_bStop) {
-        VtSocket h = VtAccept(m_hListen, kAcceptPollMs);
-        if (h == VT_INVALID_SOCKET)
-            continue;
-        std::lock_guard<std::mutex> lock(m_mtxConns);
-        m_vecConns.push_back(h);
-        m_vecThreads.emplace_back([this, h] { Serve(h); });
-    }
-}
-
-void CVtCardServer::Serve(VtSocket h)
+// Answers the requests of one connection until it fails or an unknown operation arrives.
+void AnswerRequests(VtSocket h, IVtCard& card, std::mutex& mtxCard, const std::vector<uint8_t>& vecAtr)
 {
     for (;;) {
         uint8_t op = 0;
@@ -119,17 +70,116 @@
         {
             // The lock ends before the reply is sent, so a slow receiver does not hold up the
             // card.
-            std::lock_guard<std::mutex> lock(m_mtxCard);
+            std::lock_guard<std::mutex> lock(mtxCard);
             if (op == 'T')
-                reply = m_card.Transmit(body.data(), body.size()).Bytes();
+                reply = card.Transmit(body.data(), body.size()).Bytes();
             else if (op == 'R')
-                reply = m_vecAtr;
+                reply = vecAtr;
             else
                 return;
         }
         if (!SendFrame(h, nullptr, 0, reply))
             return;
     }
+}
+
+// Removes the connections that Serve has left from both lists and returns their threads for the
+// caller to join. The other connections keep their order and their common index.
+std::vector<std::thread> TakeFinished(std::vector<VtSocket>* pConns, std::vector<std::thread>* pThreads)
+{
+    std::vector<std::thread> finished;
+    size_t nKept = 0;
+    for (size_t i = 0; i < pConns->size(); ++i) {
+        if ((*pConns)[i] == VT_INVALID_SOCKET) {
+            finished.push_back(std::move((*pThreads)[i]));
+            continue;
+        }
+        // Assigning to a joinable std::thread terminates the program, so an entry that is
+        // already in its place is left alone.
+        if (nKept != i) {
+            (*pConns)[nKept] = (*pConns)[i];
+            (*pThreads)[nKept] = std::move((*pThreads)[i]);
+        }
+        ++nKept;
+    }
+    pConns->resize(nKept);
+    pThreads->resize(nKept);
+    return finished;
+}
+
+}  // namespace
+
+CVtCardServer::CVtCardServer(IVtCard& card) : m_card(card) {}
+
+CVtCardServer::~CVtCardServer() { Stop(); }
+
+bool CVtCardServer::Start()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mtxCard);
+        m_vecAtr = m_card.Reset();
+    }
+    m_hListen = VtListenLoopback(&m_wPort);
+    if (m_hListen == VT_INVALID_SOCKET)
+        return false;
+    m_bStop = false;
+    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    return true;
+}
+
+void CVtCardServer::Stop()
+{
+    // The order matters. Once the accept thread has ended, no connection or thread can be added;
+    // the shutdown then ends the blocked receives so that the Serve threads can be joined; each of
+    // them closes its own socket before it ends.
+    m_bStop = true;
+    if (m_acceptThread.joinable())
+        m_acceptThread.join();
+    {
+        std::lock_guard<std::mutex> lock(m_mtxConns);
+        for (VtSocket h : m_vecConns)
+            if (h != VT_INVALID_SOCKET)
+                VtShutdown(h);
+    }
+    for (std::thread& t : m_vecThreads)
+        t.join();
+    m_vecThreads.clear();
+    m_vecConns.clear();
+    VtCloseSocket(m_hListen);
+    m_hListen = VT_INVALID_SOCKET;
+}
+
+void CVtCardServer::AcceptLoop()
+{
+    while (!m_bStop) {
+        VtSocket h = VtAccept(m_hListen, kAcceptPollMs);
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> lock(m_mtxConns);
+            finished = TakeFinished(&m_vecConns, &m_vecThreads);
+            if (h != VT_INVALID_SOCKET) {
+                // Both entries are made under one lock, so Serve finds its socket in the list
+                // even when the connection ends at once.
+                m_vecConns.push_back(h);
+                m_vecThreads.emplace_back([this, h] { Serve(h); });
+            }
+        }
+        // These threads have at most their socket left to close, so the joins are short.
+        for (std::thread& t : finished)
+            t.join();
+    }
+}
+
+void CVtCardServer::Serve(VtSocket h)
+{
+    AnswerRequests(h, m_card, m_mtxCard, m_vecAtr);
+    {
+        // The entry is given up before the socket is closed, since the system may hand out the
+        // same value again for the next connection.
+        std::lock_guard<std::mutex> lock(m_mtxConns);
+        std::replace(m_vecConns.begin(), m_vecConns.end(), h, VT_INVALID_SOCKET);
+    }
+    VtCloseSocket(h);
 }
 
 CVtRemoteCard::CVtRemoteCard(uint16_t wPort) : m_h(VtConnectLoopback(wPort)) {}
